Whether presented frames wait for the display's refresh is left to the driver, so a player who sees tearing or wants the lowest delay has no say. Let the platform option "vsync" take 1, 0 or -1 (adaptive) for OpenGL windows. Without it, behaviour stays as today.

After creating the context, zent_gl_window_open makes it current and goes straight on to publish window->gl under window_lock. It states no swap interval there, so the driver's default probably decides whether presenting a frame waits for the refresh. Platform options already come from ZENT_OPTIONS as "[name:value]" entries, so "[vsync:0]" fits what users know, and the signature of zent_gl_window_open can stay as it is for the startup code and the benches.

SDL_GL_SetSwapInterval acts on the current context, so the call belongs directly after SDL_GL_MakeCurrent. It cannot go with gl_attributes_set, which only fills in SDL attributes for a window still to be made. I read the option with a default of -2, a value outside SDL's three settings, and return without calling SDL when the result is -2 or lower. A default of 0 or 1 would be simpler, but it would override the driver's setting for everyone who never asked.

Adaptive sync is not supported by every driver. When -1 is refused, I try 1, because waiting for the refresh is the closest behaviour. If the setting still fails, the window stays usable, so I log the value and SDL's error and carry on instead of closing the window. Values above 1 go to SDL unchanged and get the same log lines if they are refused.

With "[vsync:0]", the present code ignores the entry and the driver's default stands; the new code calls SDL_GL_SetSwapInterval(0). With "[vsync:-1]" on a driver without adaptive sync, the first call fails and the second asks for 1. A test can open a window with "[vsync:0]" and expect SDL_GL_GetSwapInterval to return 0 where the driver allows setting it, and should also check that a refused value still yields a window. I still have to check that zent_option_int accepts a minus sign, and that no rendering code sets the interval later.

@@ -139,6 +139,25 @@
   SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, accumulation);
   SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, accumulation);
   SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, accumulation);
+}
+
+// The option "vsync" sets how frames are presented: 1 waits for the display's refresh, 0 does not
+// wait, -1 waits unless the frame is late. Without it the driver's own setting stands. Needs the
+// window's context to be current; a refused setting is logged and the window is kept.
+void swap_interval_set() {
+  const int undecided = -2;
+  int interval = zent_option_int("vsync", undecided);
+  if (interval <= undecided) return;
+  int failed = SDL_GL_SetSwapInterval(interval);
+  // Not every driver can let late frames through; waiting for each refresh is the closest to it.
+  if (failed && interval == -1) {
+    interval = 1;
+    failed = SDL_GL_SetSwapInterval(interval);
+  }
+  if (failed) {
+    zent_log("Can't set vsync %d\n", interval);
+    zent_log("SDL: %s\n", SDL_GetError());
+  }
 }
 
 // SDL chooses the window's visual, our pixel format, when the window is
@@ -461,6 +480,7 @@
     return nullptr;
   }
   SDL_GL_MakeCurrent(window->native, gl->context);
+  swap_interval_set();
   zent_mutex_lock(window->window_lock);
   // This turns frames on: while it is null, zent_frame_begin gives no frame and size events leave
   // the client size alone.
